A handler for an incoming message may open a dialog that runs its own main loop. Until that handler returns, the receiving instance takes nothing more off its socket. Once the socket's queue is full, a later instance calling `ipcSend` can wait forever, so the user sees a launch that does nothing. The receiver should keep accepting messages while a handler runs such a loop, still handling them one at a time in arrival order. If the receiver is not running a loop at all, `ipcSend` should give up after about three seconds and report `ETIMEDOUT`.

The trouble starts in `onReadable`, which does two jobs in one loop: it takes a datagram off the socket, then calls the handler through `self`, and only then goes back for the next datagram. How quickly the socket is emptied therefore depends on how quickly the handler returns. For a handler that only raises a window this makes no difference. For a handler that opens a modal dialog, the socket is left alone for as long as the user looks at that dialog.

A nested main loop inside the handler does not help at present. The watch comes from `g_unix_fd_add`, and GLib does not dispatch a source again while its callback is still running unless the source is marked as recursive. Nothing in `create` marks it after adding it, so the inner loop runs timers and redraws but skips this one descriptor.

The other half of the problem is in `ipcSend`. It calls `send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket, which `connectTo` probably returns, it sleeps when the receiver's queue is full. No time limit is applied around that call. The second instance then hangs with no window and no error, and its life depends on what the first instance is doing.

I want to fix both ends, because each covers a case that the other cannot. Taking datagrams during a nested loop keeps the kernel queue short when the first instance is merely showing a dialog. It does nothing when the first instance is stuck in a long computation and runs no loop at all, and only a limit in the sender helps there. A limit alone would turn an ordinary open dialog into failed sends, although the receiver is healthy.

On the receiving side I split the work. `takeDatagrams` moves everything waiting in the socket into a `std::deque` and runs no handler. `deliverQueued` removes messages from the front and calls `onMessage` for each. `onReadable` calls the first function, and then the second unless a delivery is already under way. The watch is marked with `g_source_set_can_recurse`, so a nested loop can enter `onReadable` again.

The `delivering` flag keeps this from changing what handlers experience. Today a handler is not entered again from a nested loop, because GLib holds the source back, and handlers may well rely on that. With a recursive source and no flag, a second message would start its handler on top of the first. With the flag, the inner `onReadable` only fills the queue and returns, and the outer `deliverQueued` continues once the first handler is done.

I considered delivering from a separate idle source and leaving the watch non-recursive. That would also decouple reading from handling, but a message would then need two iterations of the main loop to reach its handler. At present one wakeup reads and handles everything, and code that iterates the context once and then looks at the result would notice the difference. Delivering inside `onReadable` keeps that timing. For the same reason `deliverQueued` reads the socket again after each handler, so a message that arrives meanwhile is still handled in the same wakeup.

Take three messages A, B and C, where the handler for A opens a dialog and B and C arrive while it is open. Under the present code B and C stay in the socket and occupy its queue until the dialog closes. Under the new code the nested loop calls `onReadable`, which sees `delivering` true, so B and C wait in `queued` and the socket is empty again. In both cases the handler sees A, B, C in that order, and B starts only after A has finished.

Now take a receiver whose kernel queue is already full and which runs no loop. Today the `send` in `ipcSend` sleeps until room appears, however long that takes. In the new code the first attempt returns `EAGAIN`, `g_poll` waits for room, and after 3000 ms without any the result is false with `ETIMEDOUT` in `error`. If room appears after 200 ms, the next attempt succeeds and the caller gets true, just as it does now.

For the limit I prefer a deadline with `MSG_DONTWAIT` and `g_poll` over the `SO_SNDTIMEO` socket option. With that option set, a signal can end the call early with `EINTR`, and a retry would start the full period again. The deadline is computed once from the monotonic clock, so interrupted waits and lost races with other senders all count against the same three seconds. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero timeout near the end. Three seconds is a judgement: it is long enough for a brief stall, and short enough that a user still connects the failure with the launch.

Lifetime needs care, because `deliverQueued` reads its own state after the handler returns, and a handler may close the window that owns the receiver. I therefore move the descriptor, the queue and the function into an `Inbox` held by a `shared_ptr`, and `onReadable` keeps its own copy for the duration of the call. The destructor closes the descriptor, sets `fd` to -1 and clears the queue. The delivery loop tests `fd` before each message and before each read, so it stops without touching a closed descriptor. Messages not yet handled are dropped with the receiver, just as those left in a closed socket are.

I do not put a limit on `queued`. If reading stopped at some count, the watch would remain readable, and the nested loop would spin on it unless the source were also paused and resumed. Each entry is a small fixed record, so even a dialog left open for a long time costs little memory. The trade is that true from `ipcSend` still means only that the message was accepted, not that it was handled, and this is already what a datagram send means.

Callers need no change. The caller in the window layer returns the result of `ipcSend` directly and passes no `error` pointer, so it simply gets false where it could previously hang. The interface already says that false covers a failed send. The wire record is untouched, so running instances of either version can still talk to each other. The comments on `Impl` and `onReadable` describe a pointer to the function, and they have to follow the new arrangement.

A test should pin down four things. A handler that iterates the default context after a second message has been sent must not be entered again, and the second message must arrive after it returns. Several messages sent before a single iteration must all be handled in that iteration, in order. A handler that resets its own receiver must return cleanly, and no later message may be delivered. Finally, a sender that fills the queue of a receiver whose loop is idle must eventually get false with `ETIMEDOUT`, after roughly the limit and not immediately.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/system.h"
@@ -77,6 +78,19 @@
     int64_t lParam;
 };
 
+// How long ipcSend waits for room in the receiver's socket before it gives up. A receiver that runs
+// its main loop makes room much sooner.
+constexpr int kSendWaitMs = 3000;
+
+// The receiving state, shared between IpcReceiver and a running onReadable: a handler may destroy
+// its own receiver, and the delivery loop still has to look at fd afterwards.
+struct Inbox {
+    int fd = -1;              // -1 once the receiver is gone
+    bool delivering = false;  // a handler is running further up the stack
+    std::deque<IpcMessage> queued;
+    std::function<void(const IpcMessage&)> onMessage;
+};
+
 }  // namespace
 
 // O_NOFOLLOW refuses a link placed at the lock's name. LOCK_NB makes a held lock return at once
@@ -107,18 +121,16 @@
     if (handle >= 0) ::close(handle);
 }
 
-// The GLib source is given a pointer to onMessage, so Impl must stay in place until the destructor
+// The GLib source is given a pointer to inbox, so Impl must stay in place until the destructor
 // removes watch.
 struct IpcReceiver::Impl {
-    int fd = -1;
     guint watch = 0;
-    std::function<void(const IpcMessage&)> onMessage;
+    std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 };
 
-// Drains every queued datagram per wakeup until recvmsg fails (EAGAIN once the queue is empty),
-// then returns CONTINUE so the watch stays armed; data points at Impl::onMessage.
-static gboolean onReadable(gint fd, GIOCondition, gpointer data) {
-    auto* self = static_cast<std::function<void(const IpcMessage&)>*>(data);
+// Moves every waiting datagram from the socket to queued until recvmsg fails (EAGAIN once the
+// socket is empty). It runs no handler, so senders get their room back at once.
+static void takeDatagrams(int fd, std::deque<IpcMessage>& queued) {
     for (;;) {
         Wire wire{};
         // Room for one SCM_CREDENTIALS message, which the kernel attaches because create sets
@@ -148,9 +160,34 @@
         m.message = wire.message;
         m.wParam = wire.wParam;
         m.lParam = wire.lParam;
+        queued.push_back(m);
+    }
+}
+
+// Hands the queued messages to the handler, oldest first and one at a time. fd turns negative when
+// a handler destroys the receiver, and delivery ends there.
+static void deliverQueued(Inbox& inbox) {
+    inbox.delivering = true;
+    while (inbox.fd >= 0 && !inbox.queued.empty()) {
+        // A copy, because the queue can grow or be cleared while the handler runs.
+        IpcMessage m = inbox.queued.front();
+        inbox.queued.pop_front();
         // An empty function simply consumes the message.
-        if (*self) (*self)(m);
-    }
+        if (inbox.onMessage) inbox.onMessage(m);
+        // What arrived in the meantime is still handled in this wakeup.
+        if (inbox.fd >= 0) takeDatagrams(inbox.fd, inbox.queued);
+    }
+    inbox.delivering = false;
+}
+
+// Empties the socket, then delivers. When a handler runs a nested main loop, the call from that
+// loop only fills the queue, and the outer call delivers once the handler has returned. CONTINUE
+// keeps the watch armed; data points at Impl::inbox.
+static gboolean onReadable(gint fd, GIOCondition, gpointer data) {
+    // Our own reference keeps the queue and the running handler alive if the receiver goes away.
+    std::shared_ptr<Inbox> inbox = *static_cast<std::shared_ptr<Inbox>*>(data);
+    takeDatagrams(fd, inbox->queued);
+    if (!inbox->delivering) deliverQueued(*inbox);
     return G_SOURCE_CONTINUE;
 }
 
@@ -193,9 +230,12 @@
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<IpcReceiver> r(new IpcReceiver);
     r->impl_ = std::make_unique<Impl>();
-    r->impl_->fd = fd;
-    r->impl_->onMessage = std::move(onMessage);
-    r->impl_->watch = g_unix_fd_add(fd, G_IO_IN, onReadable, &r->impl_->onMessage);
+    r->impl_->inbox->fd = fd;
+    r->impl_->inbox->onMessage = std::move(onMessage);
+    r->impl_->watch = g_unix_fd_add(fd, G_IO_IN, onReadable, &r->impl_->inbox);
+    // By default GLib skips a source whose callback is still running. The socket must be emptied
+    // from a handler's nested main loop too; Inbox::delivering keeps the handlers from nesting.
+    g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, r->impl_->watch), TRUE);
     return r;
 }
 
@@ -204,7 +244,12 @@
 IpcReceiver::~IpcReceiver() {
     if (!impl_) return;
     if (impl_->watch) g_source_remove(impl_->watch);
-    if (impl_->fd >= 0) ::close(impl_->fd);
+    // When a handler destroys its own receiver, the delivery loop outlives this call and stops at
+    // the negative fd.
+    Inbox& inbox = *impl_->inbox;
+    if (inbox.fd >= 0) ::close(inbox.fd);
+    inbox.fd = -1;
+    inbox.queued.clear();
 }
 
 // On a datagram socket, connect fails with ECONNREFUSED when the file exists but nobody is bound,
@@ -237,16 +282,33 @@
     return true;
 }
 
+// Sends one record on a connected socket and returns 0 or an errno. While the receiver's queue is
+// full it waits for room, kSendWaitMs in total, and then returns ETIMEDOUT.
+static int sendWire(int fd, const Wire& wire) {
+    // One deadline for all attempts, so an interrupted wait or a faster sender does not extend it.
+    const gint64 deadline = g_get_monotonic_time() + gint64(kSendWaitMs) * 1000;
+    for (;;) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and MSG_DONTWAIT
+        // turns a full queue into EAGAIN. A partial send counts as failure.
+        ssize_t n = ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == ssize_t(sizeof wire)) return 0;
+        if (n >= 0) return EIO;
+        if (errno != EAGAIN) return errno;
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0) return ETIMEDOUT;
+        // Microseconds rounded up to milliseconds, so the last wait is not a busy loop.
+        GPollFD room{fd, G_IO_OUT, 0};
+        g_poll(&room, 1, gint((left + 999) / 1000));
+    }
+}
+
 bool ipcSend(const std::string& name, const IpcMessage& message, int* error) {
     int fd = connectTo(name, error);
     if (fd < 0) return false;
     Wire wire{message.message, 0, message.wParam, message.lParam};
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. errno is saved before
-    // close, and a partial send counts as failure.
-    ssize_t n = ::send(fd, &wire, sizeof wire, MSG_NOSIGNAL);
-    int err = errno;
+    int err = sendWire(fd, wire);
     ::close(fd);
-    if (n != ssize_t(sizeof wire)) {
+    if (err != 0) {
         if (error) *error = err;
         return false;
     }
